The two benchmarks of SDL's own blits, BM_SdlBlitScaled and BM_SdlBlit16To32, trust SDL blindly. If SDL cannot create the target surface, the benchmark crashes. If the source surface is missing or the blit fails, the loop times a call that draws nothing and still reports a full window of pixels per iteration, which makes SDL look absurdly fast beside our scaler. In each of these cases the benchmark should be reported as failed, with SDL's own reason, and give no throughput figure. Successful runs should measure the same work as today.

Both SDL benchmarks follow the same pattern. They create a source surface over a pattern of pixels, create a window-sized target, blit in the timing loop, set the items processed and free both surfaces. Neither looks at whether SDL returned a surface, and both discard the int that SDL_BlitScaled and SDL_BlitSurface return. SDL reports failure only through those two channels, a null pointer or a non-zero result, so at present every failure goes unnoticed.

What happens next depends on which call failed. If the target is null, the blit returns an error and the next line reads target->pixels, which dereferences a null pointer and takes the whole benchmark program down, including any benchmarks still to run. If only the source is null, nothing crashes: SDL rejects the null surface on each pass, target->pixels is valid, and the loop runs to its end.

That second case is worse, because it yields a believable result. Take a run of 100 iterations with a null source. The present lines set the items processed to 100 * 960 * 720, which is 69,120,000 pixels, although not one was written. The time covers 100 early returns, so the rate comes out enormous. These figures exist to be compared with the FrameScaler ones, so a false SDL number spoils the comparison. With the new lines the same run never enters the loop: the benchmark is marked as failed with the text from SDL_GetError, and no items are set.

The second example is a blit that fails although both surfaces exist, returning -1 on the first pass. Today the result is dropped and the loop goes on as above. In the new loop the non-zero result calls SkipWithError with SDL's reason and then breaks. The break matters, because SkipWithError does not leave a range-based loop that is already running; the benchmark library expects the body to leave by itself. SetItemsProcessed still runs after the break, but it is harmless, since the library reports a skipped run as an error instead of a measurement.

I could write these checks out in both functions, but the loop, the items count and the cleanup are already duplicated there, and the checks would double that duplication. BM_FrameScaler hands its work to TimeScaling with a callable, so I give the SDL side the same shape: TimeSdlBlit takes the two surfaces and the blit to time. Each benchmark keeps its own surface creation, which is the part that differs, and passes SDL_BlitScaled or SDL_BlitSurface. Both take the same four arguments and return an int, so one call expression serves for both.

Cleanup needs some care. An early return on a null surface would leak the other one, so I use an if and else, and both SDL_FreeSurface calls run on every way out. SDL_FreeSurface accepts a null pointer, so the surface that was never made needs no special case. The error text is read before anything is freed, so the cleanup cannot overwrite it. The source borrows its memory from the pixels vector, which belongs to the calling benchmark and outlives the call, so freeing the surface inside TimeSdlBlit is safe.

The cost of the check inside the timed region is one comparison of an int per pass, set against a blit of 691,200 pixels, so I expect it to be far below the noise. Checking only once before the loop would avoid even that, but it would add an untimed blit that warms the caches and would miss a failure that appears later. DoNotOptimize and ClobberMemory stay after the blit as they are now, so a successful pass measures the same work.

There is no natural unit test for a benchmark, but the failure paths can be tried by hand. Asking temporarily for a target with a negative width should give a reported error with SDL's message instead of a crash, and the benchmarks registered after it should still run. Making the source null in the same way should give an error and no items per second. An ordinary run should still report both SDL benchmarks with their rates.

@@ -56,6 +56,29 @@
     state.SetLabel(path == FrameScaler::Path::Avx2 ? "avx2" : "baseline");
 }
 
+// SDL's `blit` of the whole source onto the whole window-sized target; both surfaces are freed
+// at the end. Where SDL could not make one of them, or the blit fails, the benchmark is reported
+// as failed with SDL's reason: timing a blit that draws nothing would flatter SDL.
+template <typename Blit>
+void TimeSdlBlit(benchmark::State& state, SDL_Surface* source, SDL_Surface* target, Blit blit)
+{
+    if (source == nullptr || target == nullptr) {
+        state.SkipWithError(SDL_GetError());
+    } else {
+        for (auto _ : state) {
+            if (blit(source, nullptr, target, nullptr) != 0) {
+                state.SkipWithError(SDL_GetError());
+                break;  // the library leaves a running loop to its body
+            }
+            benchmark::DoNotOptimize(target->pixels);
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
+    }
+    SDL_FreeSurface(target);
+    SDL_FreeSurface(source);
+}
+
 void BM_FrameScaler(benchmark::State& state)
 {
     TimeScaling(state, kBytes,
@@ -74,14 +97,7 @@
         pixels.data(), kFrameWidth, kFrameHeight, 16, kFrameWidth * kBytes, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 16, SDL_PIXELFORMAT_RGB565);
-    for (auto _ : state) {
-        SDL_BlitScaled(source, nullptr, target, nullptr);
-        benchmark::DoNotOptimize(target->pixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
-    SDL_FreeSurface(target);
-    SDL_FreeSurface(source);
+    TimeSdlBlit(state, source, target, SDL_BlitScaled);
 }
 BENCHMARK(BM_SdlBlitScaled);
 
@@ -108,14 +124,7 @@
                                            kWindowWidth * kBytes, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_RGB888);
-    for (auto _ : state) {
-        SDL_BlitSurface(source, nullptr, target, nullptr);
-        benchmark::DoNotOptimize(target->pixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
-    SDL_FreeSurface(target);
-    SDL_FreeSurface(source);
+    TimeSdlBlit(state, source, target, SDL_BlitSurface);
 }
 BENCHMARK(BM_SdlBlit16To32);
 
